The buttons of the equipment dialogs deliberately never take the focus. As a result, someone working from the keyboard cannot step the number of a spin row, open the description or flip a timer's ON/OFF switch. Please make these controls usable without clicking. In a spin row's box, Up and Down should step the number as its buttons do, and so should the mouse wheel while the box has the focus. The form should be refilled when the stepping ends. F1 should act as the information button, and F2 as the timer switch, including its sound. Clicking must keep working as before.

`AddButton` gives each button it makes `Qt::NoFocus`, so that a click leaves the focus in the box being edited. That is a good choice for the mouse, but it also takes these buttons out of the Tab order. The information button and the timer switch pass through that function, directly or through `AddSwitch`. The spin buttons are kept out of the focus chain as well, by the contract of `AddSpinButton`. The focus policy is therefore the cause of the gap, and these controls have no key of their own to make up for it.

The simplest remedy would be to let the buttons take the focus. I reject it, because a click would then pull the focus out of the number box, which the comment in `AddButton` explicitly wants to avoid. Tab would also stop at two extra buttons in every spin row. Keys that act while the focus stays in the box solve the problem without touching the focus policy.

For the spin row, the natural keys are Up and Down in the box itself. `AddSpinRow` already has both halves of the behaviour: a step that puts `SpinStep(box->text(), is_up, max)` into the box, and a release action that calls the virtual `PopulateForm`. I pull them out into two local lambdas, `step` and `finished`, and give the same lambdas to the buttons and to the keyboard handler. Both ways of stepping then share one bound and one way back to the derived form.

`SpinRepeat` looks like a candidate for the keyboard too, but its `attach` takes a `QAbstractButton`, and its contract speaks of the left mouse button. Stretching it to keys would mean changing another class for something the platform already provides, since a held key repeats by itself. I use a small `QObject` named `SpinKeys` instead. It is a child of the box, it is installed as the box's event filter, and it lives in the anonymous namespace. It declares no signals and needs no `Q_OBJECT`, so the build needs nothing new from moc.

The refill must come once, at the end of the stepping, as it does with a button. `SpinKeys` therefore remembers the held arrow key in `held_`. Each press, repeated or not, runs `step_`, and only the real release of that key runs `finished_`. Some platforms send a release before each repeated press, so a release with `isAutoRepeat()` is swallowed without finishing. If the user presses Down while Up is still held, Down becomes the held key and the later release of Up is ignored, so there is still a single refill.

A key release can also go missing. If another window becomes active while an arrow is down, the box gets a `FocusOut` and the release goes elsewhere. I treat `FocusOut` as the end of the stepping, and the form is refilled there if a key is still held. Losing the focus without a held key calls nothing, so ordinary tabbing between boxes does not trigger additional refills.

The same rule creates a hazard during destruction. The comment on `~CareDialog` says that the dialog hides itself only after the derived form is gone, and that a box can lose its focus at that moment. With an arrow held, `SpinKeys` would then call `PopulateForm` on an object that is partly destroyed. Blocking signals does not stop an event filter by itself. However, the destructor's loop over `findChildren<QObject*>()` also reaches `SpinKeys`, because that search is recursive. I make the filter return early when its own `signalsBlocked()` is true, and I extend the destructor's comment to state this dependency.

Take a box holding "22" in a row with `max` 23. Today pressing Up leaves "22", because nothing in `AddSpinRow` listens for the key. With the new code the first press gives "23", a second press keeps "23", and letting the key go calls `PopulateForm` once. If the box holds a typed "30", Up brings it to "23", exactly as the up button does, because both run the same `SpinStep`.

The wheel needs more care than the keys, because a mouse often passes over a box without any intention to change it. The filter takes a wheel event only when the box has the focus; otherwise the event goes on as it does now. Fine-grained wheels and touchpads send parts of a notch, so the angles are added up and a step is taken for every 120 units. Two events of 60 make one step up, while a single event of -240 takes "22" down to "20" and then refills the form once. The remainder is dropped when the focus leaves, so half a notch does not linger until the next visit.

Arrows combined with Shift, Ctrl or Alt are left alone, because they may mean something else to the box or the form. The keypad modifier is the exception: the arrows of the number block carry it, and on macOS all arrow keys do. When the filter takes an event it also accepts it, so the same press does not travel on to the dialog.

For the two single buttons, I considered calling `setShortcut` on the button itself. That breaks for the timer switch: its text changes between "ON" and "OFF", and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text holds. A separate `QShortcut` owned by the dialog is independent of the text. The helper `ClickOnKey` creates it and calls `click()` on the button, provided the button is visible. A disabled button ignores `click()` anyway.

Using `click()` matters for the timer switch. The comment in `AddTimerSwitch` relies on `clicked` not being emitted by `setChecked`, and this is how setting the switch from code stays silent. `click()` does emit `clicked`, so F2 flips the switch and plays `kSoundSwitch`, while a refill from code still makes no sound. I turn auto-repeat off on the shortcut, because holding F2 would otherwise flip the switch back and forth. F1 runs the existing handler in `AddInfoButton`, so the balloon is hidden and the Tag is still read at that moment.

F1 is the usual help key and fits the description window. F2 is a plainer choice, but it types nothing into a number box. Both shortcuts work only while their dialog is the active window, so they do not reach across to other forms. If one dialog held two timer switches, F2 would be ambiguous; a timer dialog probably has just one, but this should be checked. It is also worth checking that no derived form already gives F1 or F2 another meaning.

Tests should pin down that Up and Down respect 0 and `max`, that `PopulateForm` runs once after several repeated presses, and that it runs on focus loss only while an arrow is held. A wheel event on a box without the focus must leave its text alone. Destroying a dialog while an arrow is down must not call back into the form. For the shortcuts, I would check that F2 flips the switch, that it still works after the text has changed, and that F1 opens the description for a Tag set after construction. None of the signatures change, so calls such as `AddSpinRow("AddInHours", ...)` and `AddTimerSwitch("LightTimerOnOff")` gain the keys without being touched.

@@ -2,15 +2,24 @@
  * Builds the controls that equipment dialogs put together, and handles refused input for them. The
  * Add functions name the controls they make, and Button and Box find them again by that name, so a
  * name links a derived form's layout to its later lookups. Spin rows lead back to the virtual
- * PopulateForm, and the information button to the current Tag.
+ * PopulateForm, and the information button to the current Tag. The buttons never take the focus,
+ * so the keys that stand in for them are set here too: the arrows in a spin row's box, and one
+ * key each for the information button and a timer's switch.
  */
 #include "ui/dialogs/care_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/core/dialog_parts.h"
 #include "ui/core/form_numbers.h"
@@ -27,6 +36,102 @@
 
 constexpr int32_t kSoundSwitch = 7650;
 constexpr int kSwitchWidth = 80;
+constexpr Qt::Key kInfoKey = Qt::Key_F1;
+constexpr Qt::Key kTimerKey = Qt::Key_F2;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Steps a spin row's number from its box, as the buttons beside it do: by the Up and Down keys,
+// and by the wheel while the box has the focus. `step` runs at each step with its direction,
+// `finished` once when the key is let go or after the steps of a wheel event.
+class SpinKeys : public QObject {
+  public:
+    SpinKeys(QLineEdit* box, std::function<void(bool)> step, std::function<void()> finished)
+        : QObject(box), box_(box), step_(std::move(step)), finished_(std::move(finished)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Blocked by the dialog's destructor: the form behind the actions is gone.
+        if (signalsBlocked()) return false;
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = Press(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                taken = Release(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Turn(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The release of a held key will go elsewhere, so its steps end here.
+                turned_ = 0;
+                Finish();
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool Press(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Arrows of the number block, and all arrows on macOS, carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        held_ = key;
+        step_(key == Qt::Key_Up);
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (held_ == 0 || event.key() != held_) return false;
+        // Some platforms send a release before each repeated press.
+        if (!event.isAutoRepeat()) Finish();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus, the mouse may only be passing over the box.
+        if (delta == 0 || !box_->hasFocus()) return false;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0);
+        // With a key held, its release finishes these steps too.
+        if (notches != 0 && held_ == 0) finished_();
+        return true;
+    }
+
+    void Finish() {
+        if (held_ == 0) return;
+        held_ = 0;
+        finished_();
+    }
+
+    QLineEdit* box_;
+    std::function<void(bool)> step_;
+    std::function<void()> finished_;
+    int held_ = 0;    // the arrow key held now, 0 when none
+    int turned_ = 0;  // the wheel's angle that makes no whole notch yet
+};
+
+// Lets `key` click `button` while `dialog` is the active window. The shortcut is an object of its
+// own, because QAbstractButton::setText replaces the one a button carries.
+void ClickOnKey(QWidget* dialog, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // Holding the key clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
 
 }  // namespace
 
@@ -43,7 +148,8 @@
 }
 
 // The dialog hides itself only after the forms built on it are gone: their controls must then
-// no longer call them (a box that loses the focus on hiding says its editing is finished).
+// no longer call them (a box that loses the focus on hiding says its editing is finished, and
+// ends the steps of a held arrow key; SpinKeys does nothing once its signals are blocked).
 CareDialog::~CareDialog() {
     for (QObject* child : findChildren<QObject*>()) child->blockSignals(true);
 }
@@ -55,7 +161,8 @@
 PictureButton* CareDialog::AddButton(const char* name, const QString& text,
                                      const QString& balloon) {
     PictureButton* button = ui::AddButton(this, name, text, picBalloon, balloon);
-    // A click leaves the focus in the box being edited.
+    // A click leaves the focus in the box being edited. Tab passes the button by, so one that
+    // must be within reach of the keyboard gets a key through ClickOnKey.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -94,13 +201,19 @@
     auto* row = new QHBoxLayout;
     QLineEdit* box = AddNumberBox(box_name, 2);
     row->addWidget(box);
+    // A step changes only the box's text, and the end of the stepping goes through the virtual
+    // PopulateForm, so a derived form can act on the new number there. The buttons, the arrow
+    // keys and the wheel share both actions.
+    const auto step = [box, max](bool is_up) {
+        box->setText(SpinStep(box->text(), is_up, max));
+    };
+    const auto finished = [this] { PopulateForm(); };
+    // The box owns it.
+    new SpinKeys(box, step, finished);
     for (const bool is_up : {true, false}) {
-        // A step changes only the box's text, and the release goes through the virtual
-        // PopulateForm, so a derived form can act on the new number there.
         row->addWidget(AddSpinButton(
             this, is_up ? up : down, is_up, SpinButtonSize::Regular, *spin_,
-            [box, is_up, max] { box->setText(SpinStep(box->text(), is_up, max)); },
-            [this] { PopulateForm(); }));
+            [step, is_up] { step(is_up); }, finished));
     }
     row->addWidget(AddLabel(unit, unit_text));
     return row;
@@ -111,6 +224,8 @@
     button->setFixedWidth(kSwitchWidth);
     // `clicked` is not emitted by setChecked, so setting the switch from code stays silent.
     connect(button, &QPushButton::clicked, this, [] { PlayFormSound(kSoundSwitch); });
+    // The key makes a real click, so it plays the sound too.
+    ClickOnKey(this, kTimerKey, button);
     return button;
 }
 
@@ -129,6 +244,7 @@
         BalloonTip::HideBalloon(picBalloon);
         ShowDescription(this, Tag());
     });
+    ClickOnKey(this, kInfoKey, info);
     return info;
 }
 
